The stream tests leave several documented promises unchecked. Nothing pins that a committed save takes over the old file's bytes and mode, or that a dropped one leaves the folder alone, whether or not the temporary file has a name. Writing inside an existing file and cutting it are unchecked too. For piece streams, the count of fed bytes, the stored failure, the callback during a wait and the signal that tells a feeder to stop have no checks. Please cover these, without needing root, so that a regression in saving or feeding shows up as a failed test.

The gap is in coverage, not in the program. TReplaceFileStream, TFileStream and TPieceStream promise more in their declarations than these tests ask of them. I want each new expectation to follow from a declared promise, so that it holds with the program as it stands and fails only when a promise is broken.

Saving matters most, because a fault there costs a user their file. The section for TReplaceFileStream starts with TAsUser, which switches to another user and back to user 0, and the test after it is about files that cannot be replaced. Switching users that way probably needs root, so an ordinary run probably learns little about the plain case, in which a user saves over their own file. That case needs only a temporary folder and a file the test itself wrote.

The stream has two ways of holding its bytes before Commit: a temporary file without a name where the file system allows it, and a named one elsewhere. On a given machine the second way may never run by itself. The public switch UseUnnamedFiles exists for this, so both new save tests loop over true and false. The switch is static and would leak into later tests, so a small scope object, TUnnamedFiles, stores the old value and puts it back in its destructor, in the manner of TAsUser.

For the committed save I start with a file that holds "the old bytes" and has mode 0640. I choose 0640 because it is neither the 0600 typical of a private temporary file nor the 0644 that a common umask gives, so a lost mode cannot pass by luck. The test writes the 17 bytes "----body and more", goes back to position 0, writes "HEAD" and cuts the stream to 8 bytes. Until Commit the file must still read "the old bytes"; afterwards it must read "HEADbody", with mode 0640 and as the single entry of its folder.

The opposite case is a stream destroyed without Commit. I run it for a name that exists and for one that does not, since a leftover could take either form. The existing file must still read "old", the new name must have no entry, and the folder must hold one entry. With the named way forced, that last count is what catches a temporary file that was not removed.

TFileStream has its own gap. The end of the test before the piece streams copies from a file opened with fmOpenRead, but nothing around it writes into a file that already has contents. With "0123456789" on the disk, opening with fmOpenReadWrite, going to position 2 and writing "ab" leaves the position at 4, and the next two bytes read are "45". Cutting the file to 6 bytes leaves "01ab45". An open that emptied the file, or a write that landed elsewhere, would fail one of these checks.

The same test goes to one byte before the end and asks for two. The seek must give 9, and ReadBuffer must raise EReadError instead of accepting one byte. It then opens the file with fmCreate and writes nothing, after which the file size must be 0, because fmCreate empties what it finds.

In the feeder test, pieces of 300, 300 and 1000 bytes are added, and 250 bytes are read after the first. The present lines check only FeederAhead and Holds, so a count that shrank as pieces were read and freed could go unnoticed. Fed must still be 300 after the read and 1600 after the last piece. At the end of the test I also pin that Abandon alone does not set Stopped: the declaration describes Stop as Abandon plus telling the feeder, and the two would be the same if Abandon did both.

Stop needs a test of its own with a real feeder. The feeder adds pieces of 64 bytes while Stopped is false and yields while FeederAhead says it is more than 100 bytes ahead. The reader takes 1000 bytes in one call, which is far beyond the lead, so the feeder must not be held back while the reader waits for them. Before Stop is called, Fed can be at most 1000 + 100 + 64, that is 1164, because the feeder may be exactly at the lead when it decides to add one more piece.

A fault in Stop must not turn that test into a hang. The feeder therefore has a deadline of 30 seconds, as the feeding thread's wait in the test before it has. If Stop failed to set the flag, the feeder would give up at the deadline, the join would return, and the check on Stopped would report the fault.

The wait callback is the least obvious promise: it runs at each interval, in the reading thread and outside the stream's lock. I feed two bytes first and read them, which must cause no call at all. Then a feeder thread holds the next two bytes back until three calls have been counted, or until its deadline passes. Had I let the callback add the piece itself, a callback that never ran would leave the read waiting for ever; with a separate feeder it fails the count of at least three instead.

Inside the callback I compare the thread id with the reader's, and I call Fed. Fed probably takes the stream's lock, so a callback made under that lock would block there. This is the one fault that would still hold the test up, and I accept that, because calling back into the stream is precisely what the promise allows. The counter is a std::atomic because the feeder reads it while the reader raises it.

The loop over a sound and a failing feed already checks what the reader gets, but it does not ask for Failure after the feeder has ended. After the join I check that Failure is set exactly when the feed was made to fail, and that Fed equals the length of the text in both cases. The check has to come after the join, since only then has EndFeed certainly been called.

Two small things come along. The first three lines of the comment above the feeder test describe the test that is fed from another thread, and with new tests standing between the two they would mislead, so they move to the test they describe. The file also uses std::min and std::move without including their headers, so I include <algorithm> and <utility> next to <atomic>, which the new counter needs. I leave the existing checks as they are.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 TEST(MemoryStream, ReadPastTheEndRaisesTheReadError) {
     TMemoryStream m;
@@ -58,6 +61,30 @@
     f.SetPosition(3);
     dest.CopyFrom(f, 0); // 0 copies the whole source from its start
     EXPECT_EQ(dest.Size(), 5);
+}
+
+// A file opened for reading and writing keeps what is not written over; one created anew
+// starts empty.
+TEST(FileStream, WritesInPlaceCutsAndEmpties) {
+    TTempDir dir;
+    const std::string name = dir / "b.bin";
+    WriteFileBytes(name, "0123456789");
+    {
+        TFileStream f(name, fmOpenReadWrite);
+        EXPECT_EQ(f.Size(), 10);
+        f.SetPosition(2);
+        f.WriteBuffer("ab", 2);
+        EXPECT_EQ(f.Position(), 4);
+        char buf[2];
+        f.ReadBuffer(buf, 2);
+        EXPECT_EQ(std::string(buf, 2), "45");
+        EXPECT_EQ(f.Seek(-1, soEnd), 9);
+        EXPECT_THROW(f.ReadBuffer(buf, 2), EReadError);
+        f.SetSize(6);
+    }
+    EXPECT_EQ(ReadFileBytes(name), "01ab45");
+    { TFileStream f(name, fmCreate); }
+    EXPECT_EQ(FileSize(name), 0);
 }
 
 // Pieces read across, and freed once read past: a seek back into one that is gone fails.
@@ -82,9 +109,6 @@
     EXPECT_EQ(s.Read(buf, 8), 0);
 }
 
-// Fed from another thread, a piece stream is read as its pieces come: a read or a question for
-// more bytes than have come waits for them or for the end; past the end a feed that failed
-// raises its failure, one that did not is a short read. An abandoned stream frees what comes.
 // A feeder far ahead of its reader waits for it, but not for a reader that waits for more than
 // has come (a piece larger than the lead: they would wait for each other), nor for one that has
 // stopped.
@@ -96,6 +120,7 @@
     EXPECT_TRUE(s.FeederAhead(lead));
     char buf[250];
     s.ReadBuffer(buf, 250);
+    EXPECT_EQ(s.Fed(), 300); // reading takes nothing off it
     EXPECT_FALSE(s.FeederAhead(lead)); // 50 bytes ahead
     s.AddPiece(TPieceBuffer(300), 300);
     EXPECT_TRUE(s.FeederAhead(lead));
@@ -107,12 +132,80 @@
     EXPECT_FALSE(s.FeederAhead(lead));
     s.AddPiece(TPieceBuffer(1000), 1000);
     reader.join();
+    EXPECT_EQ(s.Fed(), 1600);
     EXPECT_TRUE(s.FeederAhead(lead)); // the reader got what it waited for and waits no more
     s.Abandon();
     EXPECT_FALSE(s.FeederAhead(lead));
+    EXPECT_FALSE(s.Stopped()); // abandoned only: the feeder was not told to stop
     s.EndFeed();
 }
 
+// Stopping tells the feeder that nothing more is wanted, so it need not make the rest.
+TEST(PieceStream, AStoppedReaderEndsTheFeeder) {
+    constexpr int64_t lead = 100, size = 64;
+    TPieceStream s;
+    s.BeginFeed();
+    std::thread feeder([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!s.Stopped() && std::chrono::steady_clock::now() < giveUp) {
+            if (s.FeederAhead(lead)) {
+                std::this_thread::yield();
+                continue;
+            }
+            TPieceBuffer piece(size);
+            std::memset(piece.get(), 'x', size_t(size));
+            s.AddPiece(std::move(piece), size);
+        }
+        s.EndFeed();
+    });
+    std::string got(1000, '\0');
+    s.ReadBuffer(got.data(), int64_t(got.size()));
+    EXPECT_EQ(got, std::string(1000, 'x'));
+    EXPECT_LE(s.Fed(), 1000 + lead + size); // one piece past the lead at the most
+    EXPECT_FALSE(s.Stopped());
+    s.Stop();
+    feeder.join();
+    EXPECT_TRUE(s.Stopped());
+    EXPECT_FALSE(s.FeederAhead(lead));
+    EXPECT_EQ(s.Failure(), nullptr);
+}
+
+// A read that waits calls back at every interval, in its own thread and with the stream's lock
+// free; one that finds its bytes there does not.
+TEST(PieceStream, AWaitingReadCallsBackUntilItsBytesCome) {
+    TPieceStream s;
+    s.BeginFeed();
+    std::memcpy(s.AddPiece(2), "ab", 2);
+    std::atomic<int> calls{0};
+    const std::thread::id reader = std::this_thread::get_id();
+    s.SetOnWait(
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), reader);
+            EXPECT_GE(s.Fed(), 2);
+            ++calls;
+        },
+        std::chrono::milliseconds(1));
+    char buf[4] = {};
+    s.ReadBuffer(buf, 2);
+    EXPECT_EQ(calls.load(), 0);
+    std::thread feeder([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (calls.load() < 3 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        TPieceBuffer piece(2);
+        std::memcpy(piece.get(), "cd", 2);
+        s.AddPiece(std::move(piece), 2);
+        s.EndFeed();
+    });
+    s.ReadBuffer(buf + 2, 2);
+    feeder.join();
+    EXPECT_GE(calls.load(), 3);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+}
+
+// Fed from another thread, a piece stream is read as its pieces come: a read or a question for
+// more bytes than have come waits for them or for the end; past the end a feed that failed
+// raises its failure, one that did not is a short read. An abandoned stream frees what comes.
 TEST(PieceStream, FedFromAnotherThreadReadsAsThePiecesCome) {
     const std::string text = "The quick brown fox jumps over the lazy dog";
     for (const bool fails : {false, true}) {
@@ -145,6 +238,8 @@
             EXPECT_EQ(s.Size(), int64_t(text.size()));
         }
         feeder.join();
+        EXPECT_EQ(s.Failure() != nullptr, fails);
+        EXPECT_EQ(s.Fed(), int64_t(text.size()));
     }
     // Abandoned while fed: later pieces are dropped as they come, the feed still ends.
     TPieceStream s;
@@ -196,7 +291,67 @@
         EXPECT_EQ(::setegid(0), 0);
     }
 };
+
+// Sets whether a temporary file without a name is tried first, until the end of the scope.
+struct TUnnamedFiles {
+    explicit TUnnamedFiles(bool use) : Before(TReplaceFileStream::UseUnnamedFiles) {
+        TReplaceFileStream::UseUnnamedFiles = use;
+    }
+    ~TUnnamedFiles() { TReplaceFileStream::UseUnnamedFiles = Before; }
+    const bool Before;
+};
+
+// The permission bits of a file.
+mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 07777;
+}
 } // namespace
+
+// The old file stays whole until the commit; then the new bytes stand in its place with its
+// mode, and nothing is left beside them.
+TEST(ReplaceFileStream, ACommittedFileTakesTheOldOnesPlaceAndMode) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        const TUnnamedFiles way(unnamed);
+        TTempDir dir;
+        const std::string name = dir / "Saved.tale";
+        WriteFileBytes(name, "the old bytes");
+        ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+        {
+            TReplaceFileStream f(name);
+            f.WriteBuffer("----body and more", 17);
+            f.SetPosition(0);
+            f.WriteBuffer("HEAD", 4);
+            EXPECT_EQ(f.Position(), 4);
+            f.SetSize(8);
+            EXPECT_EQ(f.Size(), 8);
+            EXPECT_EQ(f.WriteError(), "");
+            EXPECT_EQ(ReadFileBytes(name), "the old bytes");
+            f.Commit();
+        }
+        EXPECT_EQ(ReadFileBytes(name), "HEADbody");
+        EXPECT_EQ(ModeOf(name), mode_t(0640));
+        EXPECT_EQ(FindFiles(dir.Path()).size(), 1u);
+    }
+}
+
+TEST(ReplaceFileStream, WithoutACommitTheFolderStaysAsItWas) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        const TUnnamedFiles way(unnamed);
+        TTempDir dir;
+        WriteFileBytes(dir / "Saved.tale", "old");
+        for (const std::string& name : {dir / "Saved.tale", dir / "New.tale"}) {
+            TReplaceFileStream f(name);
+            f.WriteBuffer("new", 3);
+        }
+        EXPECT_EQ(ReadFileBytes(dir / "Saved.tale"), "old");
+        EXPECT_FALSE(EntryExists(dir / "New.tale"));
+        EXPECT_EQ(FindFiles(dir.Path()).size(), 1u);
+    }
+}
 
 // A file that cannot be replaced says why: another user's file in a folder shared by all,
 // whatever its mode; a read-only file, which binds the administrator too; a folder the user may
